When the bytes given to rasteriseSVG do not parse, the failure carries only librsvg's own message. That message describes the parser's trouble, not the cause, which is often simply the wrong kind of file saved under an .svg name. Please keep today's text and add, in parentheses, what the start of the data shows: a PNG, JPEG, GIF or WebP image, a PDF or PostScript document, nothing but white space, or a root element other than svg. When the start shows none of these, the failure should read as it does now. Documents that parse must draw unchanged.

When rsvg_handle_new_from_data gives no handle, rasteriseSVG returns a failure made of "not an SVG image: " and messageOf(error.get()). That text is honest, but it comes from a parser that assumes it is reading XML. For a file of a completely different kind, it can only describe where the XML reading went wrong.

The person reading the message needs the cause. The colors command picks its reader by asking isSVGName about the file, so the name decides that librsvg gets the bytes. A PNG exported with the wrong extension therefore lands here, as does a web page saved in place of an icon, or an Android vector drawable, which is XML but has a vector root. In each case the first few bytes settle the question, and rasteriseSVG still holds them in its bytes argument when the parse fails.

The place to look is the failure branch, after librsvg has refused the data. Checking the start before the parse would make my own recognition a gatekeeper, and a mistake in it could refuse a document that librsvg can draw. Looking only after a refusal means that a wrong guess can at worst add a poor remark to a failure that happens anyway. Documents that parse never reach the new code, so their bitmaps cannot change.

I keep the existing text whole and append the remark in parentheses. Replacing librsvg's message would lose the detail that matters when the file really is a damaged SVG, and anything that matches on the start of the reason keeps working. When nothing is recognised, nothing is appended, so the reason is the same string as today.

For binary formats and PostScript, a small table is enough: an offset, the bytes expected there, and the words to use. PNG, JPEG, GIF, PDF and PostScript are all known from offset 0. WebP is why the table has an offset at all, because its file begins with a general container header and the letters WEBP stand at offset 8. The data may be shorter than that, so the offset is clamped to the size before substr is called, since substr throws for a position past the end.

XML and HTML need a little more, because the root element may come after a byte order mark, white space, an XML declaration, comments and a doctype. rootElementName steps over those and takes the name after the first remaining opening bracket. It is deliberately not a parser. It only has to be right about ordinary prologues, and it gives up quietly on the rest.

The doctype is the one awkward part of the prologue. Usually it ends at the next closing angle bracket, but an internal subset holds declarations with closing brackets of their own. Skipping such a subset correctly would mean handling quoted entity values too, so when a square bracket stands before the first closing angle bracket, the function returns no name. An HTML page's doctype has no such subset, so that case still gets its remark.

The name itself goes into a message, and it comes from arbitrary data, so I limit what is repeated. It must be at most 40 bytes long and consist of ASCII letters, digits, hyphens, underscores, dots and colons. It must also be followed by white space, a slash or a closing angle bracket, because otherwise the file is cut off inside the name and the name may be incomplete. Anything else gives no remark, which is better than putting odd bytes into a line of output.

A root called svg, with or without a prefix, gives no remark either. Telling someone that a broken SVG has an svg root adds nothing, and librsvg's own message is then the useful part. That keeps the failure unchanged for genuine SVG files that are damaged further down.

Take data that begins with the PNG signature, the byte 0x89 followed by PNG. Today the reason is "not an SVG image: " followed by whatever librsvg says about the unexpected bytes. With the change, the same text is followed by " (the file holds a PNG image)". For an input that starts with an XML declaration and then `<vector width="24">`, the present reason is again librsvg's message alone, and the new one ends in " (the root element is <vector>)".

The test that writes "<svg" to broken.svg shows the other side. No format matches, and the text after the opening bracket is svg with no delimiter, so find_first_of returns npos, which is greater than 40, and the name comes back empty. The reason then stays exactly what it is now. Data made up only of spaces and line breaks is handled before the search for a root and gets "the file holds only white space".

The cost is small and falls only on failures. Each step over a prologue item drops the text it has just searched, so the scan is linear in the size of the data even for a file made entirely of comments. The table check compares a handful of short prefixes.

Both ways of drawing benefit without further work, because the SVG server also calls rasteriseSVG on the bytes it is sent. Its tests compare the server's outcome with a direct call, so the longer reason should probably travel as it is. I still need to check whether the server limits the length of a reason; the remark adds well under a hundred bytes, so a sensible limit should hold it. The signatures in the header stay as they are, and its promise that a failure says why still holds.

Tests should pin the remark and not librsvg's wording, which can differ between versions. Useful cases are one input per table entry, with the WebP one carrying a real container header, and an HTML page with a doctype and a comment before its root. Others are white space alone, a doctype with an internal subset, a name of more than 40 letters, and data shorter than 8 bytes. A damaged document with an svg root should be checked for having no remark at all.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG bytes into a bitmap with librsvg and cairo. rasteriseSVG checks the size and parses
- * the bytes from memory. It takes the proportion from aspectRatio and the pixel dimensions from
+ * the bytes from memory. When they do not parse, the failure adds what otherContent finds in them.
+ * rasteriseSVG takes the proportion from aspectRatio and the pixel dimensions from
  * fittedSize, renders into an ARGB32 cairo surface of exactly those dimensions, and converts that
  * surface with bitmapOf. readSVGImage reads a file under a byte cap, hands the bytes to the given
  * drawer, and wraps the bitmap in a UIImage at the scale its file name implies.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/file_io.h"
@@ -33,6 +35,28 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
+
+// A format that may be saved under an .svg name by mistake, known by the bytes that stand at an
+// offset from the start of the file.
+struct FormatMark {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view format;
+};
+constexpr FormatMark kFormatMarks[] = {
+    {0, "\x89PNG", "a PNG image"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    // A WebP file starts with a general container header; its own name follows at 8.
+    {8, "WEBP", "a WebP image"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+};
+
+// White space as XML counts it.
+constexpr std::string_view kXMLSpace = " \t\r\n";
+// The longest element name, in bytes, that a failure repeats.
+constexpr size_t kMaxElementName = 40;
 
 Result<Bitmap> failure(std::string reason) {
   return Result<Bitmap>::failure(std::move(reason));
@@ -46,6 +70,40 @@
   while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
     message.pop_back();
   return message;
+}
+
+// The name of the first element of an XML or HTML text, after any byte order mark, declaration,
+// comments and doctype. Empty when there is none, or none fit to repeat in a message.
+std::string_view rootElementName(std::string_view text) {
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXMLSpace), text.size()));
+    std::string_view end;
+    if (text.starts_with("<?")) {
+      end = "?>";
+    } else if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<!")) {
+      end = ">";
+    } else {
+      break;
+    }
+    const size_t at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    // A doctype's internal subset has closing brackets of its own, so its end is not guessed.
+    if (end == ">" && text.substr(0, at).find('[') != std::string_view::npos) return {};
+    text.remove_prefix(at + end.size());
+  }
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  // A name cut off by the end of the text gives npos, which is over the limit too.
+  const size_t length = text.find_first_of(" \t\r\n/>");
+  if (length > kMaxElementName) return {};
+  std::string_view name = text.substr(0, length);
+  const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
+  });
+  return plain ? name : std::string_view{};
 }
 
 // Width over height, from the width and height in pixels, else the viewBox; 1 for a document
@@ -103,6 +161,20 @@
   return Bitmap::fromPremultiplied(width, height, std::move(pixels));
 }
 
+// What bytes that librsvg refused hold instead of an SVG image, as far as their start tells;
+// empty when it tells nothing, as for a damaged document whose root is svg.
+std::string otherContent(std::string_view bytes) {
+  for (const FormatMark& mark : kFormatMarks) {
+    if (bytes.substr(std::min(mark.offset, bytes.size())).starts_with(mark.bytes))
+      return "the file holds " + std::string(mark.format);
+  }
+  if (bytes.find_first_not_of(kXMLSpace) == std::string_view::npos)
+    return "the file holds only white space";
+  std::string_view root = rootElementName(bytes);
+  if (root.empty() || root == "svg" || root.ends_with(":svg")) return "";
+  return "the root element is <" + std::string(root) + ">";
+}
+
 }  // namespace
 
 Result<Bitmap> rasteriseSVG(std::string_view bytes, int size) {
@@ -118,7 +190,13 @@
   // Error owns whatever GError the parse reported, null when none; the reset further down swaps in
   // the render error.
   Error error(rawError);
-  if (!handle) return failure("not an SVG image: " + messageOf(error.get()));
+  if (!handle) {
+    std::string reason = "not an SVG image: " + messageOf(error.get());
+    // Looked at only after librsvg's refusal, so a wrong guess never keeps a document from drawing.
+    std::string content = otherContent(bytes);
+    if (!content.empty()) reason += " (" + content + ")";
+    return failure(std::move(reason));
+  }
   std::optional<double> ratio = aspectRatio(handle.get());
   if (!ratio) return failure("the SVG image has no area (a width or height of 0)");
   auto [width, height] = fittedSize(*ratio, size);
